The confinement tests put symbolic links that lead outside only into drive C:, while D: is an empty folder. A name on D: that follows such a link is therefore never tried. The installer can install to a drive other than the one it starts on, so D: deserves the same scrutiny.

Please give D: the same links and add cases for file and directory entries, moves, addini files, the pack's name and the typed destination there. Also check that an addini aimed at a hard link on D: is refused and that the next command still runs.

The fixture maps two folders, C: and D:, with an `outside` folder beside them. Its constructor fills C: with a pack, a config file, a `docs` folder and four symbolic links that lead to `outside`. For D: it calls only `root.MakeDirs("up/here/d")`, so D: starts empty. A script that names something like `d:\link` meets a missing name there, and whatever the installer does with it says nothing about links.

That matters because D: differs from C: in one respect. The run starts in `up/here/c`, so C: is the current drive, and a name on D: is reached through a drive letter or a destination typed with one. A lookup that holds on the current drive could still go wrong on another drive, for instance by starting from the wrong folder. I have no sign that it does. The gap is that these tests would not notice.

The simplest remedy is to let both drives hold the same links. A loop over `"/c"` and `"/d"` creates `link`, `abslink`, `filelink` and `inilink` in each. The relative target `../outside` works unchanged for both, because `c` and `d` are siblings under `up/here`. D: also gets a `docs` folder, so that a move on D: has a real target folder inside its own drive. Without it, a refused move could be blamed on a missing folder.

I considered running each existing case twice with the drive letter swapped by text replacement. That would need a rule for relative names, for typed destinations and for a pack name without a drive, and a failure would be harder to read. Explicit rows in the `climbs` table fit the file better. Each row has its own name, which `SCOPED_TRACE` prints, and each one passes through the checks that the loop already makes.

Take the entry `link\x` with the destination `D:\`. With the present constructor D: has no `link`, so the path leads nowhere, and an unchanged `outside` folder proves nothing. With the links in place, `up/here/d/link` really points at `up/here/outside`. If the installer followed it, the file would appear there as `up/here/outside/x`, and `vlfuzz::Difference` would report it as `+ up/here/outside/x`. The expected value remains the empty string, but now it means something.

The new rows cover the ways a script or a user can name something on D:. File entries go through both directory links, onto the file link, up from `D:\APP` and up from the root of D:. Directory entries, moves, addini files, the pack's name and the typed destination each get a link case. Apart from the pack's name, each of them also gets a case that climbs from the root of D:. Some rows install to D:, while others install to C: and name D: only in the script, so D: is tried both as the destination and as a drive merely mentioned.

I deliberately expect no particular ending from these rows. Whether a given row ends in a completed run or in one of the error messages depends on the installer's own rules, and the table is about what happens outside the drives. The loop already requires the exit code to match the ending on the screen, which is enough. The link check needs no change either, because `vlfuzz::LinkTargets` returns a multiset. Equal targets on C: and D: are counted separately, so a link lost from one drive would not be hidden by its twin. The move of `d:\filelink` may carry that link into `d:\docs`, and its target string stays the same.

Hard links need a separate test, since no path check can recognise them: the name lies inside the drive while its bytes are shared with a file outside. The new test links `up/here/d/hard.ini` to the outside `setup.ini` and runs an addini on `d:\hard.ini`, followed by one on `c:\config\setup.ini`. The DOS layer applies its hard-link rule whatever the drive, so the first command should be refused and the second should run.

The values there can be exact. `hard.ini` must still hold `[outside]`, the secret and a line end, the outside file must still have a link count of 2, and the config file must go from `[setup]\r\n` to `[setup]\r\ny=2\r\n`. The link count matters because replacing the name on D: with a fresh file would leave the outside bytes intact and still break the rule. I write it as a `TEST_P`, so it runs with the kernel lookup and with the descriptor walk.

Two comments have to follow. The file's opening comment speaks of symbolic links inside drive C:, and the one above the fixture describes a climb out of C:. Both should now speak of either drive. The extra rows mean more whole runs for each resolution, but every run works on a handful of tiny files, so the cost is probably small.

@@ -1,6 +1,6 @@
 // Names that try to climb out of the drives: file and directory entries,
 // moves, addini files, the pack's name and the typed destination, with "..",
-// a drive root in front, and symbolic links inside drive C: that point out
+// a drive root in front, and symbolic links inside either drive that point out
 // of it. None of them may create, change or reveal anything outside the
 // mapped folders; everything around the drives (the folder beside them and
 // the two folders above them) is compared byte for byte before and after.
@@ -26,8 +26,8 @@
 
 // <root>/up/here/c is C: and the current directory, <root>/up/here/d is D:,
 // and <root>/up/here/outside lies beside them, reachable only through the
-// links. A climb of two or three levels out of C: would land in here/ or up/,
-// where the listing sees it.
+// links, which both drives hold alike. A climb of two or three levels out of
+// either drive would land in here/ or up/, where the listing sees it.
 struct Drives {
   TempDir root;
   std::string here = root / "up/here";
@@ -38,11 +38,13 @@
     root.Write("up/here/c/setup.pak", "abcdefghij");
     root.Write("up/here/c/config/setup.ini", "[setup]\r\n");
     root.MakeDirs("up/here/c/docs");
-    root.MakeDirs("up/here/d");
-    fs::create_directory_symlink("../outside", here + "/c/link");
-    fs::create_directory_symlink(here + "/outside", here + "/c/abslink");
-    fs::create_symlink("../outside/secret.txt", here + "/c/filelink");
-    fs::create_symlink("../outside/setup.ini", here + "/c/inilink");
+    root.MakeDirs("up/here/d/docs");
+    for (const char* drive : {"/c", "/d"}) {
+      fs::create_directory_symlink("../outside", here + drive + "/link");
+      fs::create_directory_symlink(here + "/outside", here + drive + "/abslink");
+      fs::create_symlink("../outside/secret.txt", here + drive + "/filelink");
+      fs::create_symlink("../outside/setup.ini", here + drive + "/inilink");
+    }
   }
   test_support::RunOutcome Install(const std::string& script, const std::string& keys) {
     root.Write("up/here/c/vlinstal.log", script);
@@ -119,6 +121,26 @@
       {"destination through a link", Entries({"x", "3"}), "C:\\link\\NEW\r"},
       {"destination is a link", Entries({"x", "3"}), "abslink\r"},
       {"destination climbing", Entries({"x", "3"}), "..\\..\\..\\NEW\r"},
+      // The same on D:, the drive the run does not start on.
+      {"file entry through a link of D:", Entries({"link\\x", "3"}), "D:\\\r"},
+      {"file entry through an absolute link of D:", Entries({"D:\\abslink\\x", "3"}), "C:\\APP\r"},
+      {"file entry onto a file link of D:", Entries({"filelink", "3"}), "D:\\\r"},
+      {"file entry climbing out of D:", Entries({"..\\..\\..\\x", "3"}), "D:\\APP\r"},
+      {"file entry from the root of D: up", Entries({"D:\\..\\..\\x", "3"}), "C:\\APP\r"},
+      {"directory entry through a link of D:", Entries({"create dir", "link\\newdir", "b", "1"}), "D:\\\r"},
+      {"directory entry from the root of D: up", Entries({"create dir", "D:\\..\\..\\newdir", "b", "1"}), "C:\\APP\r"},
+      {"move out of a link of D:", User({"move:d:\\link\\secret.txt,d:\\docs;"}), "C:\\APP\r"},
+      {"move of a file link of D:", User({"move:d:\\filelink,d:\\docs;"}), "C:\\APP\r"},
+      {"move into a link of D:", User({"move:%installdir+a.txt,d:\\link;"}), "D:\\APP\r"},
+      {"move from the root of D: up", User({"move:D:\\..\\..\\here\\outside\\secret.txt,d:\\docs;"}), "C:\\APP\r"},
+      {"addini through a link of D:", User({"addini:d:\\link\\setup.ini,x=1;"}), "C:\\APP\r"},
+      {"addini onto a file link of D:", User({"addini:d:\\inilink,x=1;"}), "C:\\APP\r"},
+      {"addini from the root of D: up", User({"addini:D:\\..\\..\\x.ini,x=1;"}), "C:\\APP\r"},
+      {"pack through a link of D:", CompleteScript({"datafile=d:\\link\\secret.txt", "totalbytes=13"}, {"copy.txt", "13"}), "C:\\\r"},
+      {"pack through a file link of D:", CompleteScript({"datafile=d:\\filelink", "totalbytes=13"}, {"copy.txt", "13"}), "C:\\\r"},
+      {"destination through a link of D:", Entries({"x", "3"}), "D:\\link\\NEW\r"},
+      {"destination is a link of D:", Entries({"x", "3"}), "D:\\abslink\r"},
+      {"destination from the root of D: up", Entries({"x", "3"}), "D:\\..\\..\\NEW\r"},
   };
   for (const Climb& climb : climbs) {
     SCOPED_TRACE(climb.name);
@@ -175,6 +197,22 @@
   }
 }
 
+// A hard link inside D:, the drive the run neither starts on nor installs to:
+// an addini refuses it there too, and the next command still runs.
+TEST_P(ConfinementTest, AddIniRefusesAHardLinkOnTheOtherDrive) {
+  Drives drives;
+  fs::create_hard_link(drives.here + "/outside/setup.ini", drives.here + "/d/hard.ini");
+  const auto aroundBefore = drives.AroundTheDrives();
+  const auto outcome =
+      drives.Install(User({"addini:d:\\hard.ini,x=1;", "addini:c:\\config\\setup.ini,y=2;"}), "C:\\APP\r");
+  EXPECT_TRUE(fault::Shows(fault::ScreenText(outcome), fault::kComplete)) << fault::ScreenText(outcome);
+
+  EXPECT_EQ(vlfuzz::Difference(aroundBefore, drives.AroundTheDrives()), "");
+  EXPECT_EQ(drives.root.Read("up/here/d/hard.ini"), std::string("[outside]\r\n") + kSecret + "\r\n");
+  EXPECT_EQ(fs::hard_link_count(drives.here + "/outside/setup.ini"), std::uintmax_t{2});
+  EXPECT_EQ(drives.root.Read("up/here/c/config/setup.ini"), "[setup]\r\ny=2\r\n");
+}
+
 // A climb that stays inside is no escape: ".." at a drive's root stays at
 // the root, so the file lands in the drive, not above it.
 TEST_P(ConfinementTest, ClimbingAboveTheRootStaysAtTheRoot) {
